The check of `IntervalToReferenceTime` on freely chosen intervals runs only when the unrelated frame time from the same input is positive and not too long. Most frame times an input can hold therefore skip it, and a rounding or zero-denominator fault could stay hidden. It should run for every input and always try a zero denominator. The comment on overlong frame times should also give the correct limit.

`check_frame_times` draws a `REFERENCE_TIME` `t` and then checks two things. One is the pair of conversions that start from `t`. The other is `IntervalToReferenceTime` on a numerator `n` and a denominator `d` drawn separately, which has nothing to do with `t`. The second check stands at the end, behind `if (t <= 0) return;` and behind the `return` in the branch for `rate * INT32_MAX < 1000`. Both exits are right for the conversions of `t`, but they also skip the interval check.

That skips most of the range. Half of all 64-bit values of `t` are negative. The second condition holds once `t` passes 1e7 * INT32_MAX / 1000, about 2.1e13, while a positive `t` can reach about 9.2e18. The comment on that branch hides this, because it puts the limit at 2e16 and calls it two thousand days. The condition really starts at roughly 25 days a frame, so I correct the comment along with the move. The branch only bounds `got` from above, and the new comment says so.

I draw `n` and `d` and check them just before `if (t <= 0) return;`. Turning the two returns into nested conditions would also work, but it would indent the whole rate check for no gain. The position matters for saved inputs: nothing is drawn between `t` and the old place of `n` and `d`, so the order of draws stays `t`, `n`, `d`. An input that already reached the interval check keeps the same values. An input that used to return early now uses up two more integers, so whatever is checked after this function probably sees different data for it. I accept that, since the function now makes the same draws whatever `t` is.

Take `t` = -400000 with `n` = 1 and `d` = 25. Today the function returns before it draws `n` and `d`, so a wrong result for 1/25 goes unnoticed. With the new order the expected value is 400000, and a result of 400001 would miss the tolerance of about 0.9 and stop the run. With `t` = 1e15, `rate * INT32_MAX` is about 21.5, so the second exit is taken today; 1001/30000 drawn with it is now checked too, and 333667 passes with a difference of about 0.33.

The zero denominator needs more than the move. At present it is tried only when `d` happens to be 0, which is one value in 2^32 for an evenly spread draw. Calling `IntervalToReferenceTime(n, 0)` directly covers it each time and also covers the case where the drawn `d` is 0, so the rounding check only needs a guard against dividing by zero. Its tolerance stays as it is: both expectations already apply to any `n` and `d`, so the wider reach demands nothing new of the conversion.

@@ -91,14 +91,29 @@
   FrameRateOf(t, &num, &den);
   uint32_t inum = 0, iden = 0;
   ReferenceTimeToInterval(t, &inum, &iden);
+
+  // Intervals of their own, which have nothing to do with t. They are checked ahead of the returns
+  // below, so that a time without a usable rate does not skip them, and drawn right after t, so
+  // that the function takes the same values from the input whatever t is.
+  const uint32_t n = in.ConsumeIntegral<uint32_t>(), d = in.ConsumeIntegral<uint32_t>();
+  // A zero denominator must give 0 instead of a division. It is tried every time, because a drawn
+  // d is seldom 0.
+  FUZZ_CHECK(IntervalToReferenceTime(n, 0) == 0);
+  // Otherwise the result is the nearest 100-ns unit: 1/25 gives 400000, and 1001/30000 gives
+  // 333667.
+  if (d != 0) {
+    const REFERENCE_TIME rt = IntervalToReferenceTime(n, d);
+    FUZZ_CHECK(std::fabs(rt - 1e7L * n / d) <= 0.5L + 1e-6L * rt);
+  }
+
   if (t <= 0) return;
   FUZZ_CHECK(num > 0 && den > 0);
   // An interval is seconds per frame, the inverse of the rate, so the parts change places. For t =
   // 400000 the rate is 25 frames a second, and the interval 1/25.
   FUZZ_CHECK(inum == uint32_t(den) && iden == uint32_t(num));
   const long double rate = 1e7L / t, got = static_cast<long double>(num) / den;
-  // Past about 2e16 (two thousand days a frame) an int fraction can no longer
-  // say the rate to a thousandth; it is then the slowest rate it can say.
+  // Past about 2e13 (25 days a frame) a step of 1 / INT32_MAX is more than a
+  // thousandth of the rate; only an upper bound is checked then.
   if (rate * INT32_MAX < 1000) {
     FUZZ_CHECK(got <= 1000.0L / INT32_MAX);
     return;
@@ -107,15 +122,6 @@
   // Back to 100-ns units within the rounding of the rate.
   const REFERENCE_TIME back = IntervalToReferenceTime(inum, iden);
   FUZZ_CHECK(std::fabs(static_cast<long double>(back - t)) <= t * 1e-3L + 1);
-
-  const uint32_t n = in.ConsumeIntegral<uint32_t>(), d = in.ConsumeIntegral<uint32_t>();
-  const REFERENCE_TIME rt = IntervalToReferenceTime(n, d);
-  // A zero denominator must give 0 instead of a division. Otherwise the result is the nearest
-  // 100-ns unit: 1/25 gives 400000, and 1001/30000 gives 333667.
-  if (d == 0)
-    FUZZ_CHECK(rt == 0);
-  else
-    FUZZ_CHECK(std::fabs(rt - 1e7L * n / d) <= 0.5L + 1e-6L * rt);
 }
 
 void check_crossbar(FuzzedDataProvider& in) {
